The tests hold the UTF-16 conversions to phrases and random text, but the route from UTF-8 to the server form is checked on a few short strings. The conversion that takes its paragraph direction from the text's content, and the ones that write into a caller's string, are not checked at all. Please cover them: UTF-8 input must give the same server bytes as the same text in UTF-16, damaged input included. The first strong character must decide the direction, and a caller's string must be replaced or appended to as documented. The check that any nonzero mode means right to left should also use text whose result depends on direction.

The converter offers several ways to the server form, and the tests concentrate on one of them. `PhrasesConvertBothWays` calls `UnicodeToServer` and `ServerToUnicode`, and `ExpectAgreement` compares the same two functions with the step-by-step reading. `UTF8ToServer` is documented as a single pass that maps each decoded unit straight to its server byte, with no UTF-16 text in between. It therefore has mapping code of its own, and an error there would probably pass every phrase and every random line.

`AppendUTF8ToServerByContent` is in a worse position, because nothing here calls it. Its contract has three parts: a left-to-right first strong character gives mode 0, a right-to-left one gives mode 2, and a text with neither uses `otherwise`. It also promises to append to what `out` already holds. The overloads of the other conversions that take an `out` argument promise the opposite, namely that `out` is replaced.

There is also a weak spot in `AnyModeOtherThanZeroIsRightToLeft`. Its UTF-8 check uses "کتاب", which is one right-to-left run, and such a run is reversed whole whichever way the paragraph goes. The expected bytes 92 91 97 EE are what mode 0 gives too, so an implementation that ignored the mode would still pass. A text with both scripts is needed for the check to mean what its name says.

For that I choose "سلام ABC". Right to left it gives 41 42 43 20 F4 F2 A8, with the Latin word on the left in visual order. In mode 0 the Persian word stays on the left and the bytes are F4 F2 A8 20 41 42 43. I check modes 1, 7 and -1 from UTF-16 and from UTF-8, and back from the server bytes as well. A final inequality for mode 0 records why this text is suitable.

To feed existing UTF-16 texts through the UTF-8 route I need an encoder in the tests. The random pool in the damaged-input test contains 0xD800 and 0xDC00, so the encoder has to decide what to do with surrogates. A proper pair becomes one four-byte sequence, which the converter turns into two units and so into two spaces. An unpaired surrogate has no UTF-8 form, and I write U+FFFD for it. U+FFFD and the lone surrogate each become one space on the server side, so the comparison stays exact even for broken text.

Writing the surrogate as a raw three-byte sequence would be wrong here. The decoder rejects ED A0 80 and gives three U+FFFD, one for each byte, so the server text would have three spaces where the UTF-16 route has one. That would be a difference between the inputs and not a fault in the converter.

With the encoder in place, the cheapest strong check is to extend the tests that already exist. Every phrase goes through `UTF8ToServer` and is compared with the bytes worked out by hand. `ExpectAgreement` compares the UTF-8 result with the server bytes it has just checked against the reading, so its callers exercise both routes without any new loop. The damaged-input test and the catalogue-record test get the same comparison.

Decoding itself deserves an independent reference. The present cases pin selected sequences, but a fast decoder can go wrong where a sequence meets something unexpected, for example a truncated character directly before a valid one. I write a plain decoder that keeps the allowed range for the next byte and narrows it after E0, ED, F0 and F4. First I hold it to the existing hand-written table, so that the reference is itself tested against known answers.

Take the bytes F0 9F 98 61. The reference accepts 9F and 98, finds that 61 lies outside 80 to BF, gives one U+FFFD and leaves 61 to be read as "a". For E0 80 80 the second byte must be at least A0, so the lead alone is a bad part and each 80 is another, which makes three U+FFFD. Both results match the table, and they show that a rejected byte must be read again and not consumed.

Purely random bytes would seldom form long valid sequences, so I build the random input from pieces. These are ordinary characters, the values at the edges of each sequence length, and a stretch of ASCII. Some pieces lose their last byte or gain a random one. Each string is decoded and compared with the reference, and in both modes `UTF8ToServer` must equal `UnicodeToServer` on the decoded text. That pins down the documented equivalence on damaged input too.

For the direction by content I want expected bytes written by hand, because a comparison with another call would not say which direction is right. "12 سلام" is a good example: digits are not strong, so the Persian word decides and the result is F4 F2 A8 20 31 32. If the digits counted as left to right, the result would be 31 32 20 F4 F2 A8. "123 456" has no strong character at all, so it must stay as it is when `otherwise` is 0 and become "456 123" when it is 2.

The two direction marks need cases as well, since the header counts them as strong. They are dropped from the result, so their only trace is the direction they choose. With U+200F in front, "ABC سلام" comes out with the Persian word on the left, although its first letter is Latin. A damaged byte in front must not decide anything, because it becomes a space. I leave the joiner and non-joiner out of these cases, because the header speaks of letters and marks and does not say clearly how it treats those two.

Short cases cannot show whether the search for the first strong character works deep inside a text. The header mentions a word of bits for strong bytes, so boundaries within the search are probably where a mistake would hide. A random test therefore puts up to 149 digits, separators and brackets in front of the deciding character and a mixed tail behind it. The prefix alone must follow `otherwise`, and the whole text must follow the decider for both values of `otherwise`. All results go into one string that starts with "kept", so appending is checked at the same time.

The replacing overloads get one test over the phrase table that reuses the same strings throughout. They start at 100 characters, longer than any phrase, and the server string gets extra text before the UTF-8 call. The empty phrases come first, so a conversion that returned early without clearing `out` would fail at once. I do not assert anything about capacity: the header does promise that the room is kept, but the visible contract for a caller is the content. `InstanceKeepsNothingBetweenConversions` also gets a UTF-8 call that ends in a truncated sequence, so that state left by that route would show.

@@ -1,5 +1,6 @@
 // The server text form: UTF-16 -> server bytes -> UTF-16 over real phrases, with each expected
-// server-form byte string worked out by hand from the code page's tables; UTF-8 decoding;
+// server-form byte string worked out by hand from the code page's tables; UTF-8 decoding, and
+// the way from UTF-8 to the server form, also with the direction taken from the content;
 // damaged input of every kind.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,83 @@
   o << std::hex;
   for (char16_t c : s) o << static_cast<int>(c) << ' ';
   return o.str();
+}
+
+// The text in UTF-8. An unpaired surrogate, which has no UTF-8 form, is written as U+FFFD:
+// both are one unit that the server form has no character for.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// UTF-8 decoded the plain way, a byte at a time, keeping the range the next byte must lie in.
+// A byte outside it ends the bad part and is read again as the start of something new.
+std::u16string DecodeByteByByte(std::string_view utf8) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    int more = 0;  // continuation bytes still to come; none for a byte that never leads
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    uint32_t c = lead & (0x3Fu >> more);
+    uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool good = more > 0;
+    for (; good && more > 0; --more) {
+      const uint8_t b = i < utf8.size() ? static_cast<uint8_t>(utf8[i]) : 0;
+      if (b < lo || b > hi) {
+        good = false;
+      } else {
+        c = (c << 6) | (b & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
+        ++i;
+      }
+    }
+    if (!good) {
+      out.push_back(u'\uFFFD');
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
 }
 
 struct Phrase {
@@ -98,6 +176,8 @@
     SCOPED_TRACE(p.what);
     const std::string server = cnv.UnicodeToServer(p.mode, p.text);
     EXPECT_EQ(server, p.server) << "got " << Hex(server) << " want " << Hex(p.server);
+    const std::string from_utf8 = cnv.UTF8ToServer(p.mode, ToUtf8(p.text));
+    EXPECT_EQ(from_utf8, p.server) << "got " << Hex(from_utf8) << " want " << Hex(p.server);
     const std::u16string back = cnv.ServerToUnicode(p.mode, p.server);
     EXPECT_EQ(back, p.back) << "got " << Hex(back) << " want " << Hex(p.back);
     // The step-by-step reading, which the random tests below hold the converter to.
@@ -112,6 +192,14 @@
   EXPECT_EQ(cnv.UnicodeToServer(7, u"کتاب"), cnv.UnicodeToServer(2, u"کتاب"));
   EXPECT_EQ(cnv.ServerToUnicode(-1, "\x92\x91\x97\xEE"), u"کتاب");
   EXPECT_EQ(cnv.UTF8ToServer(2, "کتاب"), Bytes({0x92, 0x91, 0x97, 0xEE}));
+  // A word alone is the same in both directions; two words of different scripts are not.
+  const std::string right_to_left = Bytes({0x41, 0x42, 0x43, 0x20, 0xF4, 0xF2, 0xA8});
+  for (int mode : {1, 7, -1}) {
+    EXPECT_EQ(cnv.UnicodeToServer(mode, u"سلام ABC"), right_to_left) << "mode " << mode;
+    EXPECT_EQ(cnv.UTF8ToServer(mode, "سلام ABC"), right_to_left) << "mode " << mode;
+    EXPECT_EQ(cnv.ServerToUnicode(mode, right_to_left), u"سلام ABC") << "mode " << mode;
+  }
+  EXPECT_NE(cnv.UTF8ToServer(0, "سلام ABC"), right_to_left);
 }
 
 TEST(ServerForm, InstanceKeepsNothingBetweenConversions) {
@@ -120,12 +208,33 @@
   for (const Phrase& p : Phrases()) {
     (void)used.UnicodeToServer(2 - p.mode, p.text);
     (void)used.ServerToUnicode(p.mode, p.server + "\x81\x92 (x");
+    (void)used.UTF8ToServer(2 - p.mode, ToUtf8(p.text) + "\xE2\x82");
   }
   for (const Phrase& p : Phrases()) {
     EXPECT_EQ(used.UnicodeToServer(p.mode, p.text), fresh.UnicodeToServer(p.mode, p.text))
         << p.what;
+    EXPECT_EQ(used.UTF8ToServer(p.mode, ToUtf8(p.text)), p.server) << p.what;
     EXPECT_EQ(used.ServerToUnicode(p.mode, p.server), fresh.ServerToUnicode(p.mode, p.server))
         << p.what;
+  }
+}
+
+TEST(ServerForm, ConversionIntoACallersStringReplacesWhatItHeld) {
+  TUnicodeCnv cnv;
+  // The same strings for all the phrases, at first longer than any of them.
+  std::string server(100, 'x');
+  std::u16string back(100, u'x');
+  for (const Phrase& p : Phrases()) {
+    SCOPED_TRACE(p.what);
+    cnv.UnicodeToServer(p.mode, p.text, server);
+    EXPECT_EQ(server, p.server) << Hex(server);
+    server += "left over";
+    cnv.UTF8ToServer(p.mode, ToUtf8(p.text), server);
+    EXPECT_EQ(server, p.server) << Hex(server);
+    cnv.ServerToUnicode(p.mode, p.server, back);
+    EXPECT_EQ(back, p.back) << Hex(back);
+    TUnicodeCnv::UTF8StrToUnicode(ToUtf8(p.text), back);
+    EXPECT_EQ(back, p.text) << Hex(back);
   }
 }
 
@@ -135,6 +244,42 @@
   EXPECT_EQ(&TUnicodeCnv::Shared(), &mine);
   EXPECT_EQ(TUnicodeCnv::SetShared(before), &mine);
   EXPECT_NE(&TUnicodeCnv::Shared(), &mine);
+}
+
+// Each text but the empty one gives other bytes in the other direction, so that the bytes
+// tell which direction was taken.
+TEST(ServerForm, DirectionByContentIsThatOfTheFirstStrongCharacter) {
+  const std::string salam = Bytes({0xF4, 0xF2, 0xA8});
+  const struct Case {
+    const char* what;
+    std::string in;
+    std::string otherwise_left;   // what is appended when `otherwise` is 0
+    std::string otherwise_right;  // and when it is 2
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"Latin word first", "ABC سلام", "ABC " + salam, "ABC " + salam},
+      {"Persian word first", "سلام ABC", "ABC " + salam, "ABC " + salam},
+      {"a number does not decide", "12 سلام", salam + " 12", salam + " 12"},
+      {"left-to-right mark first", "\xE2\x80\x8E سلام", " " + salam, " " + salam},
+      {"right-to-left mark first",
+       "\xE2\x80\x8F"
+       "ABC سلام",
+       salam + " ABC", salam + " ABC"},
+      {"a damaged byte does not decide",
+       "\xFF"
+       "سلام ABC",
+       "ABC " + salam + " ", "ABC " + salam + " "},
+      {"nothing strong", "123 456", "123 456", "456 123"},
+  };
+  TUnicodeCnv cnv;
+  for (const Case& c : cases) {
+    for (int otherwise : {0, 2}) {
+      std::string out = "kept ";
+      cnv.AppendUTF8ToServerByContent(otherwise, c.in, out);
+      EXPECT_EQ(out, "kept " + (otherwise == 0 ? c.otherwise_left : c.otherwise_right))
+          << c.what << ", otherwise " << otherwise << ": " << Hex(out);
+    }
+  }
 }
 
 TEST(IntervalList, AppendLengthensAContiguousStretch) {
@@ -200,6 +345,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TUnicodeCnv::UTF8StrToUnicode(c.in), c.out) << c.what;
+    // The plain decoding, which the random test below holds the converter to.
+    EXPECT_EQ(DecodeByteByByte(c.in), c.out) << c.what;
   }
 }
 
@@ -213,6 +360,45 @@
                              "a\xC0"
                              "b"),
             "a b");  // U+FFFD is no server character
+}
+
+// Characters of every length, those at the edges of each length among them, some cut short
+// and some followed by a stray byte.
+TEST(Utf8, AgreesWithTheByteByByteDecodingOnRandomSequences) {
+  std::mt19937 rng(3629);
+  TUnicodeCnv cnv;
+  const std::string pieces[] = {"a",
+                                "1",
+                                " ",
+                                "/",
+                                "a longer stretch of ASCII",
+                                "ب",
+                                "لا",
+                                "۵",
+                                "\xC2\x80",
+                                "\xDF\xBF",
+                                "\xE0\xA0\x80",
+                                "\xE2\x80\x8C",
+                                "\xED\x9F\xBF",
+                                "\xEE\x80\x80",
+                                "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"};
+  for (int round = 0; round < 6000; ++round) {
+    std::string bytes;
+    for (size_t n = rng() % 30; n > 0; --n) {
+      std::string piece = pieces[rng() % std::size(pieces)];
+      if (rng() % 8 == 0) piece.pop_back();
+      if (rng() % 8 == 0) piece.push_back(static_cast<char>(rng()));
+      bytes += piece;
+    }
+    const std::u16string text = DecodeByteByByte(bytes);
+    ASSERT_EQ(TUnicodeCnv::UTF8StrToUnicode(bytes), text) << Hex(bytes);
+    for (int mode : {0, 2}) {
+      ASSERT_EQ(cnv.UTF8ToServer(mode, bytes), cnv.UnicodeToServer(mode, text))
+          << "mode " << mode << ": " << Hex(bytes);
+    }
+  }
 }
 
 // ---- damaged input ----
@@ -242,6 +428,7 @@
     for (char16_t& c : text) c = pool[rng() % std::size(pool)];
     const std::string server = cnv.UnicodeToServer(mode, text);
     ASSERT_LE(server.size(), text.size());
+    ASSERT_EQ(cnv.UTF8ToServer(mode, ToUtf8(text)), server) << Hex(text);
     for (char c : server) {
       ASSERT_TRUE(c != '\x01' && c != '\x02' && c != '\x03' && c != '\x06') << Hex(text);
     }
@@ -391,17 +578,52 @@
 }
 
 // Checks both directions of one text against the step-by-step reading: the text to the
-// server form, that result back, and the text's own characters taken as server bytes back.
+// server form (from UTF-16 and from UTF-8), that result back, and the text's own characters
+// taken as server bytes back.
 void ExpectAgreement(TUnicodeCnv& cnv, test::literal::Reading& literal, int mode,
                      const std::u16string& text) {
   const std::string server = cnv.UnicodeToServer(mode, text);
   ASSERT_EQ(server, literal.ToServer(mode, text)) << "mode " << mode << ": " << Hex(text);
+  ASSERT_EQ(cnv.UTF8ToServer(mode, ToUtf8(text)), server)
+      << "from UTF-8, mode " << mode << ": " << Hex(text);
   ASSERT_EQ(cnv.ServerToUnicode(mode, server), literal.FromServer(mode, server))
       << "mode " << mode << ": " << Hex(server);
   std::string bytes;
   for (char16_t c : text) bytes.push_back(static_cast<char>(TUnicodeCnv::UnicodeCharToServer(c)));
   ASSERT_EQ(cnv.ServerToUnicode(mode, bytes), literal.FromServer(mode, bytes))
       << "mode " << mode << ": " << Hex(bytes);
+}
+
+// The first strong character decides the direction however far into the text it stands and
+// whatever follows it; the characters in front of it alone leave the direction open.
+TEST(ServerForm, FirstStrongCharacterIsFoundBehindManyOthers) {
+  std::mt19937 rng(9017);
+  TUnicodeCnv cnv;
+  test::literal::Reading literal;
+  const std::u16string weak = u"0123456789 /,.:%#()-۱۲۳";
+  const std::u16string mixed = u"abZ 12/(بلا۵";
+  const struct Decider {
+    char16_t strong;
+    int mode;
+  } deciders[] = {{u'a', 0}, {u'Z', 0}, {0x200E, 0}, {u'ب', 2}, {u'ی', 2}, {0x200F, 2}};
+  for (int round = 0; round < 3000; ++round) {
+    const Decider& decider = deciders[round % std::size(deciders)];
+    std::u16string front(rng() % 150, u' ');
+    for (char16_t& c : front) c = weak[rng() % weak.size()];
+    std::u16string tail(rng() % 40, u' ');
+    for (char16_t& c : tail) c = mixed[rng() % mixed.size()];
+    const std::u16string text = front + decider.strong + tail;
+    // All into one string, each result behind the ones before it.
+    std::string out = "kept", expected = "kept";
+    for (int otherwise : {0, 2}) {
+      cnv.AppendUTF8ToServerByContent(otherwise, ToUtf8(front), out);
+      expected += literal.ToServer(otherwise, front);
+      ASSERT_EQ(out, expected) << "otherwise " << otherwise << ": " << Hex(front);
+      cnv.AppendUTF8ToServerByContent(otherwise, ToUtf8(text), out);
+      expected += literal.ToServer(decider.mode, text);
+      ASSERT_EQ(out, expected) << "otherwise " << otherwise << ": " << Hex(text);
+    }
+  }
 }
 
 // Few kinds of character, thoroughly mixed: every way that letters, digits, slashes,
@@ -540,6 +762,8 @@
         ++phrases;
         for (int mode : {2, 0}) {
           const std::string server = cnv.UnicodeToServer(mode, phrase);
+          EXPECT_EQ(cnv.UTF8ToServer(mode, ToUtf8(phrase)), server)
+              << "mode " << mode << ": " << Hex(phrase);
           std::u16string back = cnv.ServerToUnicode(mode, server);
           back = TUnicodeCnv::WideReplaceAll(back, u"\u200E", u"");
           EXPECT_EQ(plain(back), plain(phrase)) << "mode " << mode << ": " << Hex(phrase);
